The simulator's packet code splits and joins most of its 16-bit fields by hand, with shifts and casts at each use and a different byte order from field to field. The number 12 also stands for both the DNS header size and the PTR record type. A swapped byte or a misread 12 is therefore easy to introduce and hard to spot in review. Rework the MAC address, IP Audio Module, ArtPollReply and mDNS code so that byte order, field offsets and the recurring DNS numbers can be read from the code. The bytes sent and the questions recognised must stay exactly as they are.

The functions here have one job, which is to put the right byte at the right offset or to read it back. At the moment much of that is written out by hand. `deviceMac` shifts and masks `number` twice, `ipAudioModuleReply` does the same with `firmware`, and `artPollReply` does it for the port, the firmware version and the OEM code, and writes the opcode as two literal bytes. To learn the byte order of a field, I have to compare which half of the value lands at which index.

The order really does vary. In the ArtPollReply, the opcode and the port go out low byte first, while the firmware version and the OEM code go out high byte first. In the IP Audio Module reply, the firmware is low byte first. All of these pairs look almost alike on the page, so two exchanged lines would compile and would look plausible to a reviewer.

The reading side has the same trouble in another form. `mdnsQuestions` builds the flags, the question count and the question type from two casts and a shift each, and `readName` joins a compression pointer in a similar way. The casts are essential, because a plain `char` may be signed: a byte of 0x80 would otherwise become negative and spoil the result. Repeating the pattern at every use means that each new use can forget a cast.

Then there is the number 12. In `mdnsPtrResponse` it is the PTR type, and in the pointer bytes C0 0C it is the offset of the owner name. In `mdnsQuestions` it is the minimum message size, the start of the first question and, a few lines later, the PTR type again. These are two unrelated facts that happen to share a value, and only comments tell them apart.

I want one small set of helpers whose names state the byte order. The file already has `putBigEndian16` and `putBigEndian32`, but they append, so they suit packets that grow and not replies that start as a zeroed array. I therefore add in-place counterparts, `setBigEndian16`, `setBigEndian32` and `setLittleEndian16`, which take an offset. For reading, `bigEndian16At` holds the two casts in a single place.

One alternative is to build the fixed replies by appending as well, so that the existing helpers would do. I reject it because the zeroed array is useful: gaps and text terminators come out as zero without any code. Another is Qt's endian functions, which work on raw pointers and would need a new include. Four short functions in the style of the existing ones are easier to follow, and `QByteArray` indexing keeps its own debug checks.

A device number shows that the result does not move. For device 300, which is 0x012C, `deviceMac` today stores 0x01 at index 4 and 0x2C at index 5. Under the new code, `number & 0xFFFF` is 0x012C and `setBigEndian16` writes the same 01 2C at index 4. For 65836, which is 300 plus 65536, both forms drop the upper bits and again give 01 2C.

The same check works for an Art-Net node with address 0xC0A80105, firmware 0x0203 and OEM code 0x1234. The present loop writes C0 A8 01 05 at offset 10 and again at offset 207, followed by 02 03 at 16 and 12 34 at 20. `setBigEndian32` called for `IPAddress` and `BindIp` produces both copies of the address, and `setBigEndian16` produces the other two fields. The opcode becomes `setLittleEndian16(reply, OpCode, 0x2100)`, which still writes 00 21.

With whole-field writes, the ArtPollReply offset list no longer needs two names for one field. `VersInfoH` and `VersInfoL` become `VersInfo`, `OemHi` and `Oem` become `Oem` at offset 20, and the two ESTA names become `EstaMan` at 24. The subtle one is `Oem`, which used to mean offset 21 and now means 20. That enum is local to the function, so no other code can depend on the old meaning.

The IP Audio Module reply deserves named offsets too, since its 5, 15, 24, 26 and 27 say nothing by themselves. I keep `shift` as it is and add it to the offsets that move. Firmware 0x0203 gives 03 02 at 24 and 25 in the plain layout, and at 25 and 26 in the shifted one, both before and after. The array still has 27 or 28 bytes before the name is appended, because its size is now `Name + shift` with `Name` equal to 27.

On the DNS side, I name the header size, the two accepted question types and the pointer mark. The end of `mdnsPtrResponse` becomes `kDnsPointer | kDnsHeaderSize`, which is 0xC00C and goes out as the same two bytes, C0 0C. In `readName`, the pointer target is the 16-bit value with the mark cleared. For the bytes C1 05, the present expression gives 0x0105, and masking 0xC105 with `~kDnsPointer` gives 0x0105 as well.

Reading one question becomes a function of its own, `readQuestion`, next to `readName`. It returns nothing for a malformed name or when fewer than four bytes follow the name, and those are exactly the two conditions that break the loop now. The loop then contains only the decision about the type and the comparison with the services. A question with the type bytes 00 0C still yields 12 and is accepted, whereas 00 01 yields 1 and is skipped, with `at` already moved past the type and class.

The order of checks matters in two places. The size test in `mdnsQuestions` must stay ahead of the reads at offsets 2 and 4, because `bigEndian16At` does not check bounds itself. In `readName`, the test that a second pointer byte exists already precedes the join, so reading both bytes together touches nothing new. I state the caller's duty in the helper's comment.

Since no behaviour is meant to change, tests should compare exact bytes. I would pin the ArtPollReply from offset 8 to 25 with values whose two halves differ, because 0x7F7F cannot reveal a swap. Beyond that, I would check both IP Audio Module layouts, a MAC address for a number above 255, and the last two bytes of a PTR response. For the reader, a query with one good question followed by a truncated one should still return the first, and a message with the top flag bit set should return nothing.

@@ -30,6 +30,40 @@
     putBigEndian16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// The set helpers overwrite bytes that already lie inside `out`, for the fixed layouts, whereas
+// putBigEndian16() and putBigEndian32() append to a packet that grows.
+void setBigEndian16(QByteArray& out, qsizetype offset, std::uint16_t value) {
+    out[offset] = static_cast<char>(value >> 8);
+    out[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+void setBigEndian32(QByteArray& out, qsizetype offset, std::uint32_t value) {
+    setBigEndian16(out, offset, static_cast<std::uint16_t>(value >> 16));
+    setBigEndian16(out, offset + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Low byte first: 0x2100 goes out as 00 21.
+void setLittleEndian16(QByteArray& out, qsizetype offset, std::uint16_t value) {
+    out[offset] = static_cast<char>(value & 0xFF);
+    out[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Reads two bytes, high byte first. The caller has checked that both lie inside `in`. The casts
+// are needed because a plain char may be signed.
+std::uint16_t bigEndian16At(const QByteArray& in, qsizetype offset) {
+    const auto high = static_cast<std::uint8_t>(in[offset]);
+    const auto low = static_cast<std::uint8_t>(in[offset + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The header size and the PTR type are both 12, but have nothing to do with each other.
+constexpr int kDnsHeaderSize = 12;
+constexpr std::uint16_t kDnsTypePtr = 12;
+constexpr std::uint16_t kDnsTypeAny = 255;
+// The two top bits that make a length byte and the byte after it a compression pointer; the other
+// 14 bits are the offset it leads to.
+constexpr std::uint16_t kDnsPointer = 0xC000;
+
 // Writes `text` into the fixed field at `offset` of `out`, cut to `limit` bytes;
 // the rest of the field stays zero.
 void putField(QByteArray& out, int offset, const QByteArray& text, int limit) {
@@ -49,8 +83,7 @@
     mac[1] = 0x4c;
     mac[2] = 0x56;
     mac[3] = static_cast<char>(protocol);
-    mac[4] = static_cast<char>((number >> 8) & 0xFF);
-    mac[5] = static_cast<char>(number & 0xFF);
+    setBigEndian16(mac, 4, static_cast<std::uint16_t>(number & 0xFFFF));
     return mac;
 }
 
@@ -64,21 +97,24 @@
 // which of the two applies.
 QByteArray ipAudioModuleReply(const QByteArray& mac, std::uint16_t firmware, const QByteArray& name,
                               ModuleLayout layout) {
+    // Offsets of the plain layout. `shift` is added to those from Firmware on.
+    enum : int {
+        Mac = 5, Selector = 15, Firmware = 24, NameLength = 26, Name = 27,
+    };
     const int shift = layout == ModuleLayout::Shifted ? 1 : 0;
     // The length travels in a single byte, so the name is cut to what that byte can count; the
     // same figure is used for the cut and for the length field.
     const auto nameLength = std::min<qsizetype>(name.size(), 255);
-    QByteArray reply(27 + shift, '\0');
+    QByteArray reply(Name + shift, '\0');
     reply[0] = static_cast<char>(0x81);  // echo of the probe's lead-in
     reply[1] = static_cast<char>(0x88);
     reply[2] = 0x53;
     reply[3] = static_cast<char>(0x81);
     reply[4] = 0x02;
-    putField(reply, 5, mac, 6);
-    reply[15] = static_cast<char>(shift ? 3 : 2);  // layout selector
-    reply[24 + shift] = static_cast<char>(firmware & 0xFF);
-    reply[25 + shift] = static_cast<char>(firmware >> 8);
-    reply[26 + shift] = static_cast<char>(nameLength);
+    putField(reply, Mac, mac, 6);
+    reply[Selector] = static_cast<char>(shift ? 3 : 2);
+    setLittleEndian16(reply, Firmware + shift, firmware);
+    reply[NameLength + shift] = static_cast<char>(nameLength);
     // The name is appended after the fixed part, so it starts at offset 27, or 28 when shifted,
     // and has no terminator.
     reply.append(name.left(nameLength));
@@ -91,10 +127,11 @@
 }
 
 QByteArray artPollReply(const ArtNode& node) {
-    // Offsets of the published ArtPollReply layout.
+    // Offsets of the published ArtPollReply layout. A number that is written as a whole has one
+    // entry, the offset of its first byte.
     enum : int {
-        ID = 0, OpCode = 8, IPAddress = 10, Port = 14, VersInfoH = 16, VersInfoL = 17,
-        OemHi = 20, Oem = 21, Status1 = 23, EstaManLo = 24, EstaManHi = 25,
+        ID = 0, OpCode = 8, IPAddress = 10, Port = 14, VersInfo = 16, Oem = 20, Status1 = 23,
+        EstaMan = 24,
         ShortName = 26, LongName = 44, NodeReport = 108, NumPortsLo = 173, PortTypes = 174,
         GoodOutputA = 182, SwOut = 190, Style = 200, Mac = 201, BindIp = 207, BindIndex = 211,
         Status2 = 212,
@@ -104,23 +141,15 @@
     QByteArray reply(kArtPollReplySize, '\0');
     // Seven characters in an eight-byte field: the zero left at offset 7 is part of the ID.
     putField(reply, ID, QByteArrayLiteral("Art-Net"), 7);
-    reply[OpCode] = 0x00;  // OpPollReply 0x2100, low byte first
-    reply[OpCode + 1] = 0x21;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<char>((node.address >> (24 - 8 * i)) & 0xFF);
-        reply[IPAddress + i] = byte;
-        reply[BindIp + i] = byte;
-    }
-    const quint16 port = protocolPort(Protocol::ArtNet);  // low byte first
-    reply[Port] = static_cast<char>(port & 0xFF);
-    reply[Port + 1] = static_cast<char>(port >> 8);
-    reply[VersInfoH] = static_cast<char>(node.firmware >> 8);
-    reply[VersInfoL] = static_cast<char>(node.firmware & 0xFF);
-    reply[OemHi] = static_cast<char>(node.oem >> 8);
-    reply[Oem] = static_cast<char>(node.oem & 0xFF);
+    // The byte order differs from field to field: opcode, port and ESTA code are low byte first.
+    setLittleEndian16(reply, OpCode, 0x2100);  // OpPollReply
+    setBigEndian32(reply, IPAddress, node.address);
+    setBigEndian32(reply, BindIp, node.address);
+    setLittleEndian16(reply, Port, protocolPort(Protocol::ArtNet));
+    setBigEndian16(reply, VersInfo, node.firmware);
+    setBigEndian16(reply, Oem, node.oem);
     reply[Status1] = static_cast<char>(0xD0);  // indicators normal, addresses set from the network
-    reply[EstaManLo] = 0x7F;                    // ESTA prototype range
-    reply[EstaManHi] = 0x7F;
+    setLittleEndian16(reply, EstaMan, 0x7F7F);  // ESTA prototype range
     // The limits are one less than the field widths (18 bytes from 26 to 43, 64 from 44 to 107 and
     // from 108 to 171), so a text that is cut still ends in a zero.
     putField(reply, ShortName, node.shortName, 17);
@@ -156,7 +185,7 @@
     // The owner name has to come straight after the 12 header bytes, as the pointer at the end of
     // the message refers to offset 12.
     message.append(ownerName);
-    putBigEndian16(message, 12);      // PTR
+    putBigEndian16(message, kDnsTypePtr);
     putBigEndian16(message, 1);       // IN; a shared record, so no cache-flush bit
     putBigEndian32(message, 4500);    // TTL
     // The data length covers the length byte, the label and the two pointer bytes: "Node 7" has 6
@@ -164,8 +193,8 @@
     putBigEndian16(message, static_cast<std::uint16_t>(1 + label.size() + 2));
     message.append(static_cast<char>(label.size()));
     message.append(label);
-    message.append('\xC0');           // the rest of the name: a pointer to the owner name
-    message.append('\x0C');
+    // The rest of the name: a pointer to the owner name, C0 0C.
+    putBigEndian16(message, kDnsPointer | kDnsHeaderSize);
     return message;
 }
 
@@ -223,7 +252,7 @@
             // caller goes on behind the 0C.
             if (!jumped) at = position + 2;
             jumped = true;
-            position = ((length & 0x3F) << 8) | static_cast<std::uint8_t>(message[position + 1]);
+            position = bigEndian16At(message, position) & ~kDnsPointer;
             ++hops;
             continue;
         }
@@ -234,6 +263,22 @@
         position += 1 + length;
     }
     return std::nullopt;
+}
+
+struct WireQuestion {
+    QByteArray name;  // uncompressed wire form, spelled as asked
+    int type;
+};
+
+// Reads the question at `at` and moves `at` to the next one, or returns nothing for a malformed
+// name or a missing type and class.
+std::optional<WireQuestion> readQuestion(const QByteArray& message, qsizetype& at) {
+    const auto name = readName(message, at);
+    if (!name || at + 4 > message.size()) return std::nullopt;
+    const int type = bigEndian16At(message, at);
+    // Steps over type and class together; the class is not looked at.
+    at += 4;
+    return WireQuestion{*name, type};
 }
 
 // Dots inside a label are not escaped, so one label "a.b" and the two labels "a" and "b" give the
@@ -253,10 +298,10 @@
 
 QList<mDNSQuestion> mdnsQuestions(const QByteArray& message) {
     QList<mDNSQuestion> found;
-    if (message.size() < 12) return found;
-    const auto flags = (static_cast<std::uint8_t>(message[2]) << 8) | static_cast<std::uint8_t>(message[3]);
+    if (message.size() < kDnsHeaderSize) return found;
+    const int flags = bigEndian16At(message, 2);
     if (flags & 0x8000) return found;  // a response, not a query
-    const int count = (static_cast<std::uint8_t>(message[4]) << 8) | static_cast<std::uint8_t>(message[5]);
+    const int count = bigEndian16At(message, 4);
     // The names the scanner's queries ask for, read from its probes.
     static const QList<mDNSQuestion> services = [] {
         QList<mDNSQuestion> names;
@@ -265,26 +310,23 @@
             const QByteArray probe = protocolRecord(protocol).probe();
             // The first question's name follows the 12-byte header, in the probes as in a received
             // query.
-            qsizetype at = 12;
+            qsizetype at = kDnsHeaderSize;
             if (const auto name = readName(probe, at)) names.append({protocol, dottedLower(*name)});
         }
         return names;
     }();
-    qsizetype at = 12;
+    qsizetype at = kDnsHeaderSize;
     for (int i = 0; i < count; ++i) {
-        const auto name = readName(message, at);
+        const auto question = readQuestion(message, at);
         // A malformed name or a missing type and class ends the scan, since the start of the next
         // question is then unknown. Questions found before it are still returned.
-        if (!name || at + 4 > message.size()) break;
-        const int type = (static_cast<std::uint8_t>(message[at]) << 8) | static_cast<std::uint8_t>(message[at + 1]);
-        // Steps over type and class together; the class is not looked at.
-        at += 4;
-        if (type != 12 && type != 255) continue;
-        const QByteArray dotted = dottedLower(*name);
+        if (!question) break;
+        if (question->type != kDnsTypePtr && question->type != kDnsTypeAny) continue;
+        const QByteArray dotted = dottedLower(question->name);
         // Returns the name as it was asked, not the lowercase form, so the answer can repeat the
         // asker's spelling.
         for (const auto& service : services)
-            if (dotted == service.name) found.append({service.protocol, *name});
+            if (dotted == service.name) found.append({service.protocol, question->name});
     }
     return found;
 }
